The rules that decide how a multiplier is credited are written out again in each function that needs them. Examples are when an inside station counts per county, when "_DX" marks a foreign entity, when plain "DX" earns nothing, that RY counts with PH, and how bands add up to a tally. A rule changed in one function can easily be missed in another, and the entry display would then disagree with the log. State each of these rules once and have the existing functions rely on it. Every result, message and accumulator entry must stay as it is today.

The functions here answer several related questions: whether an exchange brings something new, what a logged QSO credits, which bands are still needed, and how many multipliers count. They share a handful of contest rules, but each function spells those rules out for itself. The code is right today as far as I can read it. The weakness is that nothing keeps the copies in step, so the next change to a rule has to find all of them.

The per-county rule shows this best. The expression host.StationInside && Settings.MobilesCountMultsInEachCounty stands in EntryHasNewMult, MultCountOnBandMode, MultCountOnMode and EntryMultBandNeedsOnMode, twice in plain form and twice negated. If one of them drifts, the entry display could treat a multiplier as new per county while the count is taken per contest. An operator would see two figures that contradict each other, with no error anywhere. I want a single predicate, CountsPerCounty, that takes the host and the settings and is asked in all four functions.

The foreign entity rule is the second case. MarkMultWorked tests two settings and the presence of "_DX", then cuts the text at its first underscore. MarkMultFromCsv repeats the same three-part test and the same cut, and then puts the suffix back so that MarkMultWorked can remove it again. These two functions depend on each other directly, so they must recognise the same texts. IsEntityText and EntityPrefixOf give both of them one definition, and the suffix itself becomes the constant kDxSuffix.

The third rule is that RY counts with PH, and it appears in two different shapes. StrHasNewMult judges modes 1 and 2 together through IsNewFor, while MarkMultWorked turns every mode index other than 0 into the text "PH" for the accumulator. I cannot merge these into one function, because one yields a yes or no and the other a text. I can put CreditModeText and IsNewOnBandMode side by side under a single comment, so that whoever changes one sees the other.

The plain "DX" refusal is short, but it is also duplicated, in StrHasNewMult and in MarkMultWorked. It becomes IsUncountedDx. Its position in each function has to stay the same. In MarkMultWorked the entity branch runs first and already adds to the accumulator before the refusal is tested. With both entity settings on and DxCountsAsMult off, the text "DX_DX" is cut to "DX", passed to the accumulator and then refused. That is an odd input, but the order is observable, so I keep it.

All the new pieces go into the unnamed namespace near the top, which is empty at present. Private member functions would be the other natural home, but they need declarations in the class, and every unit that includes the header would then be touched for what is purely an internal matter. Free functions that take TMultSettings, TMultHost or a TPrimaryMult are enough, because all the data they need is reachable from those arguments. It also keeps MarkOne's signature as it is.

Accumulator writes deserve the same treatment. MarkOne and two branches of MarkMultWorked each test MultAccumulator before calling Add, and band numbers are converted to text in two places. AddCredit takes the raw pointer, ignores a null one and does the conversion. MarkMultWorked then no longer needs bandText. In the entity case the conversion can run twice for one QSO instead of being reused, which is a negligible cost next to the lookups in that function.

The loop over MultGroupList mixes a search with a side effect on the accumulator. I separate the two: CreditInGroups returns true at the first group that has the name and accepts it, and the caller then adds the credit. HasMult must still be asked before CreditMult in each group, and the search must go on to the next group when one refuses. The short-circuit condition inside the loop preserves both, and show_ is still handed through to CreditMult.

For the county statistics, OwnCountyCounter returns -1, 0 or 1, but both of its users only compare the result with 1. I replace it with IsNewInOwnCounty, which returns what they actually want to know. A missing CountyCounterQso hook used to give -1 and therefore "new", so the function returns true in that case. If the hook answers 0, EntryHasNewMult gives 1 and EntryMultBandNeedsOnMode gives 255, both before and after. If it answers 1, both functions give 0.

The two tallies at the end differ only in which multipliers they accept. Both add the CW, PH and RY band counts, so a multiplier credited on two CW bands and one PH band contributes 3. BandTally takes the list and a condition, and the two functions supply IsCanadaRegion and IsOtherRegion with the state tag. The summary sheet writes both figures as NUM_MULTS_CANADA and NUM_MULTS_DX, so the sum must not shift. A template parameter is simpler here than std::function, because the condition is only called inside the loop.

One full example shows that the logging path is unchanged. Suppose both entity settings are on and MarkMultWorked gets "DL_DX" on band 20 with mode index 2. Today modeText is "PH", the text becomes "DL", and the accumulator receives "DL", "20" and "PH" before the DX test. With the new helpers IsEntityText is true, EntityPrefixOf gives "DL", CreditModeText(2) gives "PH", and AddCredit passes the same three texts. With either setting off, the text keeps its "_DX" in both versions.

It would be tempting to let StrHasNewMult apply the entity rule too, now that the rule has a name. I leave that alone. StrHasNewMult looks its text up as it stands after the intrastate rule, so cutting the suffix there would change the answer for some texts. The aim is that the rules can be changed safely later, so this step must not alter any of them.

In EntryMultBandNeedsOnMode I turn the branches round so that the per-county answer comes first and returns at once. The remaining path starts with needs at 0, calls MultBandNeedsOnMode and returns needs, so a name outside the active list still yields 0. The per-county answer remains all or nothing, since those statistics have no bands. MultCountOnBandMode continues to answer -1 for mtPerMode as well as for per-county counting.

The existing tests already pin several of these points, such as the 1 for a counter without a QSO on the mode and the -1 from MultCountOnBandMode. Beyond them, a test should hold the cases where the rules meet. It could mark an RY QSO and expect StrHasNewMult to give 0 for PH on the same band, and run EntryHasNewMult without a CountyCounterQso hook. It could also replay a "_DX" key and compare the accumulator with a direct MarkMultWorked call. All of these should give the same answers before and after this change.

@@ -12,6 +12,76 @@
 using namespace multhelp;
 
 namespace {
+// Ends the name of a foreign entity while the contest logs all of them as DX: "DL_DX".
+constexpr const char* kDxSuffix = "_DX";
+
+// ---- the crediting rules, each stated once for marking, entry display, replay and counts ----
+
+// Whether the text names a foreign entity that is credited by its own prefix. Unless both settings
+// are on, a "_DX" in the text has no special meaning.
+bool IsEntityText(const TMultSettings& settings, std::string_view text)
+{
+    return settings.AllNonUsVeLogAsDx && settings.EachNonUsVeDxccIsMult && Contains(text, kDxSuffix);
+}
+
+// "DL_DX" gives "DL": the text before its first "_".
+std::string EntityPrefixOf(std::string_view text)
+{
+    return std::string(text.substr(0, text.find('_')));
+}
+
+// Whether the text is the plain "DX" in a contest where DX earns no multiplier.
+bool IsUncountedDx(const TMultSettings& settings, std::string_view text)
+{
+    return !settings.DxCountsAsMult && SameText(text, "DX");
+}
+
+// Whether multipliers count anew in each county. Only an inside station whose mobiles count that way
+// uses the county statistics; the others use the active list and the accumulator.
+bool CountsPerCounty(const TMultHost& host, const TMultSettings& settings)
+{
+    return host.StationInside && settings.MobilesCountMultsInEachCounty;
+}
+
+// The score counts RY QSOs with the PH ones, while CW (mode index 0) stands alone. The next two
+// functions both follow from this and must change together.
+std::string CreditModeText(int modeIndex)
+{
+    return modeIndex == 0 ? "CW" : "PH";
+}
+
+// A multiplier worked on PH or RY is not new on the other of the two.
+bool IsNewOnBandMode(const TPrimaryMult& mult, int band, int modeIndex)
+{
+    if (modeIndex == 0) return mult.IsNewFor(band, 0);
+    return mult.IsNewFor(band, 1) && mult.IsNewFor(band, 2);
+}
+
+// Passes one credit to the accumulator; without an accumulator nothing is kept.
+void AddCredit(TMultAccumulator* accumulator, std::string_view text, int band, const std::string& modeText)
+{
+    if (accumulator) accumulator->Add(text, std::to_string(band), modeText);
+}
+
+// Credits the name in the first group that has it and accepts it; false when no group does.
+bool CreditInGroups(const std::vector<std::unique_ptr<TMultGroup>>& groups, const std::string& text,
+                    const TMultMessageSink& show)
+{
+    for (const auto& group : groups)
+        if (group->HasMult(text) && group->CreditMult(text, show)) return true;
+    return false;
+}
+
+// Sum of the credited bands over the multipliers that accepts lets through. Each mode adds its own
+// bands: two on CW and one on PH make 3 for one multiplier.
+template <class Accepts>
+int BandTally(const TPrimaryMultList& list, Accepts accepts)
+{
+    int sum = 0;
+    for (const auto& m : list)
+        if (accepts(*m)) sum += m->CwBandCount() + m->PhBandCount() + m->RyBandCount();
+    return sum;
+}
 }  // namespace
 
 // Runs before any lookup of the text in the active list. It returns false when an in-state county
@@ -43,14 +113,9 @@
     std::string text(multText);
     bool applied = false;
     if (!ApplyIntrastateRule(text, applied)) return 0;
-    if (!Settings.DxCountsAsMult && SameText(text, "DX")) return 0;
+    if (IsUncountedDx(Settings, text)) return 0;
     const TPrimaryMult* m = ActiveMultList.Find(text);
-    if (!m) return 0;
-    const int modeIndex = ModeIndexOfText(mode);
-    // Mode index 0 is CW and stands alone; the other modes are judged together below.
-    if (modeIndex == 0) return m->IsNewFor(band, 0) ? 1 : 0;
-    // The score counts RY QSOs with the PH ones: a multiplier worked on either is not new on the other.
-    return m->IsNewFor(band, 1) && m->IsNewFor(band, 2) ? 1 : 0;
+    return m && IsNewOnBandMode(*m, band, ModeIndexOfText(mode)) ? 1 : 0;
 }
 
 // Marks one name in the active list and passes it to the accumulator. An unlisted name changes
@@ -65,7 +130,7 @@
     // at the multiplier as a whole, not only at this band and mode.
     first = !m->AnyWorked();
     m->MarkWorked(radio, band, modeIndex);
-    if (MultAccumulator) MultAccumulator->Add(text, std::to_string(band), modeText);
+    AddCredit(MultAccumulator.get(), text, band, modeText);
 }
 
 // Returns true when the QSO brings a multiplier not worked before. Unlike StrHasNewMult, a known
@@ -73,27 +138,22 @@
 // rewritten to the name that was finally credited.
 bool TMultModel::MarkMultWorked(int radio, std::string& text, int modeIndex, int band)
 {
-    // The accumulator counts RY QSOs with the PH ones.
-    const std::string modeText = modeIndex == 0 ? "CW" : "PH";
-    const std::string bandText = std::to_string(band);
-    if (Settings.AllNonUsVeLogAsDx && Settings.EachNonUsVeDxccIsMult && Contains(text, "_DX")) {
+    const std::string modeText = CreditModeText(modeIndex);
+    if (IsEntityText(Settings, text)) {
         // "DL_DX" becomes "DL", the form used by the accumulator and by all lookups below.
-        text = text.substr(0, text.find('_'));
-        if (MultAccumulator) MultAccumulator->Add(text, bandText, modeText);
-    }
-    if (!Settings.DxCountsAsMult && SameText(text, "DX")) return false;
+        text = EntityPrefixOf(text);
+        AddCredit(MultAccumulator.get(), text, band, modeText);
+    }
+    if (IsUncountedDx(Settings, text)) return false;
     // QSO-only names end here, before anything in the active list is marked.
     if (MapHasName(QsoOnlyAliasMap, text)) return false;
     // These names are credited through the first group that has them and accepts them, not through
     // the active list. CreditMult refuses repeats and names beyond the group's limit, and the
     // result is then false.
     if (MapHasName(QsoOnlyAfterOneAliasMap, text)) {
-        for (auto& g : MultGroupList)
-            if (g->HasMult(text) && g->CreditMult(text, show_)) {
-                if (MultAccumulator) MultAccumulator->Add(text, bandText, modeText);
-                return true;
-            }
-        return false;
+        if (!CreditInGroups(MultGroupList, text, show_)) return false;
+        AddCredit(MultAccumulator.get(), text, band, modeText);
+        return true;
     }
     bool applied = false;
     if (!ApplyIntrastateRule(text, applied)) return false;
@@ -151,13 +211,17 @@
     return Bounded(host.ParseQsoLocation ? host.ParseQsoLocation(text) : std::string(), static_cast<int>(MultNameLength()));
 }
 
-// -1 no counter, 0 no QSO on the mode, 1 a QSO on the mode, for the station's own county.
-int OwnCountyCounter(const TMultHost& host, std::string_view mult, int modeIndex)
-{
-    if (!host.CountyCounterQso) return -1;
+// Whether the multiplier has no QSO on the mode yet in the station's own county. The county
+// statistics know no bands, so the answer holds for every band.
+bool IsNewInOwnCounty(const TMultHost& host, std::string_view mult, std::string_view mode)
+{
+    // Without the hook there are no statistics, and nothing counts as worked.
+    if (!host.CountyCounterQso) return true;
     // The county comes from the station's sent exchange, parsed like a received one, so it follows
     // the mobile when that exchange changes.
-    return host.CountyCounterQso(LocationOf(host, host.SentExchange), mult, modeIndex);
+    const std::string county = LocationOf(host, host.SentExchange);
+    // Both -1 (no counter) and 0 (no QSO on the mode) mean new.
+    return host.CountyCounterQso(county, mult, ModeIndexOfText(mode)) != 1;
 }
 }  // namespace
 
@@ -165,11 +229,9 @@
                                     int band) const
 {
     const std::string text = LocationOf(host, exchange);
-    // Only an inside station whose mobiles count per county uses the county statistics; the others
-    // ask the active list.
-    if (!(host.StationInside && Settings.MobilesCountMultsInEachCounty)) return StrHasNewMult(text, mode, band);
-    // Both -1 (no counter) and 0 (no QSO on the mode) mean new. The band plays no part here.
-    return OwnCountyCounter(host, text, ModeIndexOfText(mode)) == 1 ? 0 : 1;
+    if (!CountsPerCounty(host, Settings)) return StrHasNewMult(text, mode, band);
+    // The band plays no part here.
+    return IsNewInOwnCounty(host, text, mode) ? 1 : 0;
 }
 
 void TMultModel::UpdateEntryData(const TMultHost& host, std::string_view exchange)
@@ -203,8 +265,8 @@
     const std::string key(field(4));
     // Under the same two settings MarkMultWorked cuts "_DX" off again. The key "DL_DX" is thus
     // looked up by its prefix "DL", and the alias found gets the suffix back for that call.
-    if (Settings.AllNonUsVeLogAsDx && Settings.EachNonUsVeDxccIsMult && Contains(key, "_DX"))
-        text = Bounded(InsideAliasOfCallPrefix(key.substr(0, key.find('_'))) + "_DX", 9);
+    if (IsEntityText(Settings, key))
+        text = Bounded(InsideAliasOfCallPrefix(EntityPrefixOf(key)) + kDxSuffix, 9);
     else
         text = LocationOf(host, field(5));
     if (!text.empty()) {
@@ -222,7 +284,7 @@
 {
     // -1 tells the caller that a count for a single band does not apply, as opposed to a count of
     // 0.
-    if (CurrentMultType() == mtPerMode || (host.StationInside && Settings.MobilesCountMultsInEachCounty)) return -1;
+    if (CurrentMultType() == mtPerMode || CountsPerCounty(host, Settings)) return -1;
     return CountMultsOnBandMode(band, mode);
 }
 
@@ -230,23 +292,20 @@
 {
     // With per-county counting the same multiplier can count again in another county, so the sum
     // comes from the county records and not from the accumulator.
-    if (host.StationInside && Settings.MobilesCountMultsInEachCounty)
+    if (CountsPerCounty(host, Settings))
         return host.CountyMultCountOnMode ? host.CountyMultCountOnMode(ModeIndexOfText(mode)) : 0;
     return AccumulatedMultsOnMode(mode);
 }
 
 uint8_t TMultModel::EntryMultBandNeedsOnMode(const TMultHost& host, std::string_view name, std::string_view mode) const
 {
-    if (!(host.StationInside && Settings.MobilesCountMultsInEachCounty)) {
-        // Stays 0 for a name that is not in the active list, so an unknown multiplier is needed
-        // nowhere.
-        uint8_t needs = 0;
-        MultBandNeedsOnMode(name, mode, needs);
-        return needs;
-    }
     // The county counters know no bands, so the answer is all or nothing: 255 sets all eight bits
     // of the needs, 0 clears them.
-    return OwnCountyCounter(host, name, ModeIndexOfText(mode)) == 1 ? 0 : 255;
+    if (CountsPerCounty(host, Settings)) return IsNewInOwnCounty(host, name, mode) ? 255 : 0;
+    // Stays 0 for a name that is not in the active list, so an unknown multiplier is needed nowhere.
+    uint8_t needs = 0;
+    MultBandNeedsOnMode(name, mode, needs);
+    return needs;
 }
 
 // ---- accumulator operations ----
@@ -275,20 +334,13 @@
 
 int TMultModel::CanadaMultTally() const
 {
-    int sum = 0;
-    // Each mode adds its own bands: two on CW and one on PH make 3 for one multiplier.
-    for (const auto& m : ActiveMultList)
-        if (m->IsCanadaRegion()) sum += m->CwBandCount() + m->PhBandCount() + m->RyBandCount();
-    return sum;
+    return BandTally(ActiveMultList, [](const TPrimaryMult& m) { return m.IsCanadaRegion(); });
 }
 
 int TMultModel::DxMultTally(std::string_view stateTag) const
 {
-    int sum = 0;
     // Same sum as in CanadaMultTally, but the state tag takes part in choosing the multipliers.
-    for (const auto& m : ActiveMultList)
-        if (m->IsOtherRegion(stateTag)) sum += m->CwBandCount() + m->PhBandCount() + m->RyBandCount();
-    return sum;
+    return BandTally(ActiveMultList, [stateTag](const TPrimaryMult& m) { return m.IsOtherRegion(stateTag); });
 }
 
 }  // namespace cfw
